The overlapped transfer tests mostly follow one read on one handle, so some mistakes would pass unnoticed. A refused second read hands in the same buffer and event as the first. A request that is meant to run into its time limit only has an upper bound, so an immediate refusal looks the same. Please make the tests tell these apart. Also cover a run of reports in alternating order, a cancel with nothing pending, a report arriving around a cancel, and two devices read at once. The existing checks must all stay.

The tests drive `OverlappedReader` and `OverlappedIoctl` over a named pipe. The fixture holds a single pipe, a single event `done_` and a single four-byte `buffer_` that starts as four dashes. That is enough to show that a report arrives at all. It is weak at showing that the report arrived in the right place, because there is rarely a second place where it could have gone.

The clearest case is the check labelled "one read at a time". The first `Start` gets `buffer_` and `*done_`, and so does the second one that must be refused. Suppose `Start` stored the new event before noticing that a read is pending, and then returned false. The stored event would be the same object, "abcd" would still turn up in `buffer_`, and the test would pass.

I keep that check and add a second refused `Start` with its own buffer and its own event. With the same faulty `Start`, sending "abcd" would now signal the other event, and the wait on `done_` would fail. With correct behaviour `buffer_` reads "abcd", the other buffer still reads "----", and the other event is not signalled.

The request test has a similar blind spot. It issues `kPipeListen` with a limit of 50 ms, expects false, and expects the elapsed time to stay below five seconds. If the request were refused at once, the elapsed time would be close to 0 ms and both expectations would hold, although nothing had waited. The time limit would then not have been exercised by that call.

A lower bound closes this. I do not want to demand the full 50 ms, because Windows waits follow the system timer and can end a tick early, and a tick is commonly around 15 ms. Requiring 25 ms leaves room for that and still separates a real wait from a refusal. An elapsed time of 1 ms passes today and fails with the new bound, while 48 ms passes in both cases. I take the elapsed time once, so both bounds judge the same value.

The remaining gaps need new cases. The first is a longer run of reports through one reader. Twenty rounds alternate between the report being sent before the read starts and the read starting before the report is sent. Each round sends different text, from "r100" to "r119", and resets both the buffer and the event. A reader that left stale state behind after a completed read would then show the dashes, or no signal at all.

The second case is a cancel when there is nothing to cancel. The destructor of `OverlappedReader` calls `Cancel()`, so it already has to cope with an idle reader, but it is worth stating this directly. The test cancels before any read, and then twice after a read has delivered "kept". The text must survive and the event must stay signalled, because the header says that `Cancel()` ends a pending read and here none is pending. A further read then has to work normally.

The third case is a report that arrives around the time of a cancel. The header promises that `Cancel()` waits until the driver has let go of the buffer. To test that promise, another thread sends "race" while the test thread cancels. A pause of 0, 1 or 2 ms before the cancel moves it from probably before the report to probably after it. I avoid any expectation about which side wins, since the scheduler decides that.

What can be expected is narrower. After `Cancel()` returns, the buffer holds either "----" or "race", and neither the buffer nor the event changes once the sender has finished. If the event is signalled, the text must be "race". I deliberately do not require the converse. A read may complete just as the cancel stops the thread-pool wait, and then the bytes are in the buffer without a signal. Nothing in the header rules that out, so the test must accept it.

Each round of that case uses its own `Pipe`. If the cancel wins, the four bytes stay unread in the pipe, and on a shared pipe the next round would read them immediately and no longer test a race. The sender thread is joined before the checks that compare the later state, and there is no `ASSERT` between starting the thread and joining it. An early return at that point would destroy a joinable `std::thread` and terminate the whole program.

The fourth case reads two devices at once. Only the second pipe sends, so only the second event may be signalled, and the first buffer must remain "----". Then the second reader starts again, its client closes, and it is cancelled. The first read must still be pending through all of that and receive "one1" afterwards. This would catch a cancel that ended more than its own read, or completion state that was shared between readers. I declare the second buffer and event before the readers, so that they outlive any pending read if an assertion returns early.

The test for a device that goes away checks the event after the failed read, but it does not look at the event again after the two refused calls to `Start`, and it does not look at the buffer there. I add both checks at its end. No bytes were sent on that pipe, so "----" is the only correct content, and the event has no reason to be signalled.

These cases need more four-byte buffers, and repeating the array type and the conversion to a string would make them noisy. A small alias, a blank constant and a conversion function at the top of the file take care of that. The fixture uses them for its own buffer and for `Text()`, whose results stay the same. I considered putting a second pipe and event into the fixture, but only one test needs them, and every other test would have to set them up for nothing.

I also considered checking that `OverlappedIoctl` carries data in both directions, using other pipe control codes. How those codes behave through this path still has to be checked, so I stay with `kPipeListen`, which the test already relies on. Everything else uses the pipe helper and the calls declared in the header, so no production code changes. The added waits are short: the lengthy limits of 5000 ms only matter when a report fails to arrive.

@@ -21,6 +21,13 @@
 
 // FSCTL_PIPE_LISTEN (ConnectNamedPipe as a request), which only the driver kit's headers name.
 constexpr DWORD kPipeListen = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+using Report = std::array<uint8_t, 4>;
+constexpr Report kBlank{'-', '-', '-', '-'};
+
+std::string TextOf(const Report& report) {
+  return std::string(report.begin(), report.end());
+}
 
 class Pipe {
  public:
@@ -66,22 +73,28 @@
 class Win32OverlappedReadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pipe_.ok()); }
-  std::string Text() const { return std::string(buffer_.begin(), buffer_.end()); }
+  std::string Text() const { return TextOf(buffer_); }
 
   Pipe pipe_;
   const std::unique_ptr<port::HidEvent> done_ = port::MakeLocalHidEvent(false);
-  std::array<uint8_t, 4> buffer_{'-', '-', '-', '-'};
+  Report buffer_ = kBlank;
 };
 
 TEST_F(Win32OverlappedReadTest, ReportArrivingLaterSetsTheEvent) {
   OverlappedReader reader(pipe_.server());
   ASSERT_TRUE(reader.Start(buffer_, *done_));
   EXPECT_FALSE(reader.Start(buffer_, *done_)) << "one read at a time";
+  // A refused read does not take the place of the pending one.
+  Report other = kBlank;
+  const std::unique_ptr<port::HidEvent> other_done = port::MakeLocalHidEvent(false);
+  EXPECT_FALSE(reader.Start(other, *other_done));
   EXPECT_FALSE(done_->Wait(20));
 
   ASSERT_TRUE(pipe_.Send("abcd"));
   ASSERT_TRUE(done_->Wait(5000));
   EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(TextOf(other), "----");
+  EXPECT_FALSE(other_done->Wait(0));
 
   // A report already waiting completes the next read at once.
   ASSERT_TRUE(pipe_.Send("wxyz"));
@@ -89,6 +102,68 @@
   ASSERT_TRUE(reader.Start(buffer_, *done_));
   ASSERT_TRUE(done_->Wait(5000));
   EXPECT_EQ(Text(), "wxyz");
+}
+
+TEST_F(Win32OverlappedReadTest, ReportsInARowEachReachTheirRead) {
+  OverlappedReader reader(pipe_.server());
+  for (int i = 0; i < 20; ++i) {
+    const std::string sent = "r" + std::to_string(100 + i);
+    SCOPED_TRACE(sent);
+    const bool report_first = i % 2 == 0;
+    buffer_ = kBlank;
+    done_->Reset();
+    if (report_first) {
+      ASSERT_TRUE(pipe_.Send(sent));
+    }
+    ASSERT_TRUE(reader.Start(buffer_, *done_));
+    if (!report_first) {
+      EXPECT_FALSE(done_->Wait(0));
+      ASSERT_TRUE(pipe_.Send(sent));
+    }
+    ASSERT_TRUE(done_->Wait(5000));
+    EXPECT_EQ(Text(), sent);
+  }
+}
+
+TEST_F(Win32OverlappedReadTest, CancelWithNothingPendingChangesNothing) {
+  OverlappedReader reader(pipe_.server());
+  reader.Cancel();  // before any read
+  ASSERT_TRUE(reader.Start(buffer_, *done_));
+  ASSERT_TRUE(pipe_.Send("kept"));
+  ASSERT_TRUE(done_->Wait(5000));
+  reader.Cancel();  // after the read has ended
+  reader.Cancel();
+  EXPECT_EQ(Text(), "kept");
+  EXPECT_TRUE(done_->Wait(0));
+
+  done_->Reset();
+  ASSERT_TRUE(reader.Start(buffer_, *done_));
+  ASSERT_TRUE(pipe_.Send("next"));
+  ASSERT_TRUE(done_->Wait(5000));
+  EXPECT_EQ(Text(), "next");
+}
+
+TEST_F(Win32OverlappedReadTest, ReportRacingACancelIsSettledWhenItReturns) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    Pipe pipe;  // a new one, as a report that lost the race stays in the pipe
+    ASSERT_TRUE(pipe.ok());
+    buffer_ = kBlank;
+    done_->Reset();
+    OverlappedReader reader(pipe.server());
+    ASSERT_TRUE(reader.Start(buffer_, *done_));
+    bool sent = false;
+    std::thread sender([&] { sent = pipe.Send("race"); });
+    Sleep(round % 3);  // lets either side come first
+    reader.Cancel();
+    const std::string text = Text();
+    const bool announced = done_->Wait(0);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(text == "race" || (text == "----" && !announced)) << text;
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(done_->Wait(0), announced);
+  }
 }
 
 TEST_F(Win32OverlappedReadTest, CancelledReadLeavesTheBufferAlone) {
@@ -121,6 +196,35 @@
   // Gone before the read: refused at once.
   EXPECT_FALSE(reader.Start(buffer_, *done_));
   EXPECT_FALSE(reader.Start({}, *done_));
+  EXPECT_EQ(Text(), "----");
+  EXPECT_FALSE(done_->Wait(0));
+}
+
+TEST_F(Win32OverlappedReadTest, ReadersOfTwoDevicesAreIndependent) {
+  Pipe second_pipe;
+  ASSERT_TRUE(second_pipe.ok());
+  Report second_buffer = kBlank;
+  const std::unique_ptr<port::HidEvent> second_done = port::MakeLocalHidEvent(false);
+  OverlappedReader first(pipe_.server());
+  OverlappedReader second(second_pipe.server());
+  ASSERT_TRUE(first.Start(buffer_, *done_));
+  ASSERT_TRUE(second.Start(second_buffer, *second_done));
+
+  ASSERT_TRUE(second_pipe.Send("two2"));
+  ASSERT_TRUE(second_done->Wait(5000));
+  EXPECT_EQ(TextOf(second_buffer), "two2");
+  EXPECT_FALSE(done_->Wait(20));
+  EXPECT_EQ(Text(), "----");
+
+  // The second device goes away and its read is cancelled; the first read goes on.
+  second_done->Reset();
+  ASSERT_TRUE(second.Start(second_buffer, *second_done));
+  second_pipe.CloseClient();
+  second.Cancel();
+  ASSERT_TRUE(pipe_.Send("one1"));
+  ASSERT_TRUE(done_->Wait(5000));
+  EXPECT_EQ(Text(), "one1");
+  EXPECT_FALSE(second_done->Wait(0));
 }
 
 TEST(Win32OverlappedIoctlTest, EndsWhenRefusedAnsweredOrUnanswered) {
@@ -137,7 +241,10 @@
   DisconnectNamedPipe(listening.server());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(OverlappedIoctl(listening.server(), kPipeListen, {}, {}, 50));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Not refused at once; half the limit, as a wait may end a timer tick early.
+  EXPECT_GE(waited, std::chrono::milliseconds(25));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 
   // An answer that comes while it waits is a success.
   std::thread late([&] {
